When the title scene tests fail on what the kit was asked to do, the output says too little. A wrong count of music calls does not say when they happened or with which file, and a missing option row label shows up as a bare -1. A frame run that ends early is not noticed at all and looks like a music fault. Make the failures of the two music tests and the option row label test say what the trace really held, and report a short frame run as such. What the tests accept must otherwise stay the same.

The checks in these tests are sound, but several of them discard the information that would explain a failure. EnteringWithKeepMusicLeavesTheMusicRunning compares CountTrace("KitPlayBackgroundMusic") with 0, so a failure prints only a number. The trace knows more: menu_folder.h gives TracedCall a frame and a KitTraceEvent, and the event holds the arguments and a text, which can be a path. A reader has to add printing and run the test again to learn which file started and in which frame.

The second weakness is in EnterTitle. It asks kit_harness::RunFrames for 30 frames and ignores the result, although RunFrames stops when KitPumpMessages reports -1 and returns the number of frames it ran. Suppose it stops after 10 frames. In the test without keepMusic, the stop at frame 0 is still found, but FramesWithText for res/bgm/title.ogg gives an empty vector instead of one holding 24. That reads as if the scene never restarts its music, when the frames in which it would do so never ran.

With the result checked, the same short run fails inside EnterTitle with 10 against 30 and a message that the run ended early. An ASSERT_EQ there returns only from EnterTitle itself, so on its own the calling test would carry on and add its misleading failures after the true one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. EnterTitle returns void, so a fatal assertion is allowed in it. The option row test also ignores the result of its single frame, and it gets the same check with the flag value in the message.

For the trace checks I want one description that all of them can share, so I add a static helper, ListCalls, to the fixture. It takes the name of a kit call and returns one line per traced call with its frame, its arguments and its text when there is one. When there are none it says so, because for a check such as the volume one that is the answer the reader needs. It builds on CallsOf, which this file already uses, and on PrintToString from GoogleTest for the argument vector, so no formatting code for doubles is needed. The only new include is the string header, as the file now names std::string itself.

I considered replacing the count checks with comparisons of whole call lists, which would print the contents without any extra message. That would mean spelling out arguments that these tests do not care about, such as the play type of the music, and would tie them to details they deliberately leave open. Streaming the list after the existing comparison keeps each condition exactly as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the lists.

The volume check gains the most from this. It asks that FramesOf("KitSetMusicVolume", 200) is not empty, and a failure today says only that empty() was true. That covers two different faults: the volume was never set, or it was set to another value. The listing separates them, since it shows either that there was no call or the arguments that were passed.

In the option row test, labelX starts at -1 and keeps that value when no KitDrawImageRect call matches the position 409, 625 and the 40 in the fourth argument. With flag 0 and no match, the output today is -1 against 210 followed by a lone 0. With the new message it reads flag 0, then that there was no matching draw at 409, 625, then the rectangle draws of that frame, so a row that moved by a few pixels can be recognised. When a draw does match but its third argument is wrong, the remark about the missing draw is left out. I keep this a non-fatal EXPECT_EQ so that a failure for flag 0 still lets flag 1 be checked.

No expected value changes: the counts of 0, the single stop at frame 0, the start at frame 24 and the label values 0 and 210 all stay. The only new conditions are the frame counts of 30 and 1, which hold as long as nothing closes the window. These tests start the kit with default options, whose input script is empty, so no close is scripted.

@@ -2,6 +2,7 @@
 // of the last achievement.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/achievements.h"
@@ -26,7 +27,22 @@
   void EnterTitle() {
     SceneTitle title;
     title.Load();
-    kit_harness::RunFrames(30, [&](int) { title.Update(); });
+    const int framesRun = kit_harness::RunFrames(30, [&](int) { title.Update(); });
+    ASSERT_EQ(framesRun, 30) << "the frame run ended early";
+  }
+
+  // The traced calls of op, one a line with frame, arguments and text: what
+  // a failed check on the trace prints.
+  static std::string ListCalls(const std::string& op) {
+    const std::vector<TracedCall> calls = CallsOf(op);
+    if (calls.empty()) return "no call of " + op;
+    std::string list = "calls of " + op + ":";
+    for (const TracedCall& call : calls) {
+      list += "\n  frame " + std::to_string(call.frame) + ": " +
+              ::testing::PrintToString(call.event.args);
+      if (!call.event.text.empty()) list += " \"" + call.event.text + "\"";
+    }
+    return list;
   }
 
   MenuFolder folder_;
@@ -37,13 +53,15 @@
   ASSERT_TRUE(kit.ok());
   Game().keepMusic = 1;
   Game().currentSceneId = static_cast<int>(SceneId::Option);
-  EnterTitle();
-  EXPECT_EQ(kit_harness::CountTrace("KitStopBackgroundMusic"), 0);
-  EXPECT_EQ(kit_harness::CountTrace("KitPlayBackgroundMusic"), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterTitle());
+  EXPECT_EQ(kit_harness::CountTrace("KitStopBackgroundMusic"), 0)
+      << ListCalls("KitStopBackgroundMusic");
+  EXPECT_EQ(kit_harness::CountTrace("KitPlayBackgroundMusic"), 0)
+      << ListCalls("KitPlayBackgroundMusic");
   // Cleared at the end of the fade-in, so the next start plays again.
   EXPECT_EQ(Game().keepMusic, 0);
   // The volume is still set as the music would start.
-  EXPECT_FALSE(FramesOf("KitSetMusicVolume", 200).empty());
+  EXPECT_FALSE(FramesOf("KitSetMusicVolume", 200).empty()) << ListCalls("KitSetMusicVolume");
 }
 
 TEST_F(TitleSceneTest, EnteringWithoutKeepMusicStopsAtOnceAndRestartsAfterTheFadeIn) {
@@ -51,12 +69,13 @@
   ASSERT_TRUE(kit.ok());
   Game().finalChapter = 1;
   Game().returnToMansion = 1;
-  EnterTitle();
+  ASSERT_NO_FATAL_FAILURE(EnterTitle());
   const std::vector<TracedCall> stops = CallsOf("KitStopBackgroundMusic");
-  ASSERT_EQ(stops.size(), 1u);
+  ASSERT_EQ(stops.size(), 1u) << ListCalls("KitStopBackgroundMusic");
   EXPECT_EQ(stops[0].frame, 0);
   EXPECT_EQ(FramesWithText("KitPlayBackgroundMusic", "res/bgm/title.ogg"),
-            (std::vector<int>{24}));
+            (std::vector<int>{24}))
+      << ListCalls("KitPlayBackgroundMusic");
   EXPECT_EQ(Game().finalChapter, 0);
   EXPECT_EQ(Game().returnToMansion, 0);
 }
@@ -106,13 +125,15 @@
     title.Load();
     title.cursor = 1;
     kit_harness::ClearTrace();
-    kit_harness::RunFrames(1, [&](int) { title.Update(); });
+    ASSERT_EQ(kit_harness::RunFrames(1, [&](int) { title.Update(); }), 1) << "flag " << flag;
     int labelX = -1;
     for (const TracedCall& call : CallsOf("KitDrawImageRect")) {
       const std::vector<double>& a = call.event.args;
       if (a[0] == 409 && a[1] == 625 && a[3] == 40) labelX = int(a[2]);
     }
-    EXPECT_EQ(labelX, flag == 1 ? 0 : 210) << flag;
+    EXPECT_EQ(labelX, flag == 1 ? 0 : 210)
+        << "flag " << flag << (labelX == -1 ? ", no matching draw at 409, 625" : "") << "\n"
+        << ListCalls("KitDrawImageRect");
   }
 }
 
